The benchmark of a demonstration frame with Tovi's caption claims to time the frame as the window shows it, but it paints the label into the back buffer and never copies the frame to the visible table. Its figure therefore leaves out the copy and cannot be set against the other shown-frame timing. Please make it time the frame as shown, with the label on top of the visible table. We also need a timing of the same shown demonstration frame without the label. If the label never reaches the visible table, the benchmark should report an error, not a time.

The comment on BM_ComposeDemoFrameWithTovisCaption promises a demonstration frame with the caption label laid over it, "as the window shows it". The loop does something else. It composes the frame into frame.buffer, opens a QPainter on a QImage that wraps the memory of that same buffer, and renders the label there. No visible table exists in this benchmark, so nothing is ever shown.

The cause is the QImage constructor argument, frame.buffer.data(), together with the missing copy. BM_ComposeAndShowFrame has a local Surface named screen and a bitBlt with RasterOp::srcCopy that copies the composed frame to it. The caption benchmark has neither, so its figure is compose plus label, while its description says compose, copy and label.

The missing part is not negligible in kind. The table surface is 540 x 300, which is 162,000 pixels, or 648,000 bytes at four bytes per Rgb. The label covers 429 x 25, which is 10,725 pixels. I make no claim about the resulting times, but leaving out a copy of the whole surface from a benchmark that is meant to include it makes the number misleading whatever its size.

The wrong target also alters the wrong pixels. Take the label's top-left corner, (48, 32), and suppose that the composed frame holds 0x00008000 there. Under the present lines the black label background replaces that value in the back buffer, probably as 0xff000000, because QPainter writes 0xff into the top byte. With the label on the visible table, the back buffer keeps 0x00008000 and only the screen pixel becomes black. That is the separation the comment describes.

I want the visible table to belong to FrameInputs, next to the back buffer, with a show() method that performs the copy. Three benchmarks then need that copy, and a local screen with a hand-written bitBlt in each of them makes one easy to forget. BM_ComposeAndShowFrame keeps its meaning: it still composes with noCaptions, copies the same rectangle with the same operation, and hands the screen's pixels to DoNotOptimize. The comment on FrameInputs has to mention the visible table as well.

The smaller alternative is to leave the painting alone and reword the comment so that it describes a label painted into the back buffer. I reject it because that figure answers no useful question: the label is a widget above the table picture, not part of the composed frame. Adding the copy after the label is painted is no better. The total would look about right, but the label would still go through the back buffer, in an order that the window does not use.

The caption figure also needs something to be compared with. BM_ComposeDemoFrame stops after composing, so subtracting it from the corrected figure would mix the copy with the label. I do not want to change what BM_ComposeDemoFrame measures, because its comment is accurate and its earlier figures should stay comparable. A separate benchmark that composes the demonstration frame and shows it gives the right baseline: the difference between it and the caption benchmark is the painter and the label.

With three demonstration benchmarks, the lambda that calls drawDemoCaptions with "Click here !" would appear three times. A named function beside noCaptions says the same thing once, and compose accepts it in the same way because it takes any callable. The text passed on is unchanged, so BM_ComposeDemoFrame does the same drawing as before.

The top byte deserves some thought. The comment on clearAlphaBytes asks for a call after painting through QPainter, so that a surface holds plain 0x00RRGGBB values again. In the timed loop I leave it out on purpose. It would sweep the entire surface and add work that has nothing to do with laying a label over the table. Nothing reads the stale bytes as colours either, because the next show() overwrites every pixel of the screen with srcCopy. A short comment should record this, since the omission otherwise looks like an oversight.

The defect is easy to miss because a benchmark that paints in the wrong place still prints a plausible time. I therefore want a check after the loop, outside the timing, that the visible table differs from the back buffer somewhere inside kLblTovisMessage. If it does not, the benchmark calls SkipWithError, so the run reports an error instead of a time. The library accepts that call after the loop has finished.

The comparison must ignore the top byte, or it could succeed for the wrong reason. If the buffer holds 0x00008000 and the screen holds 0xff008000, the colour is the same and nothing visible has been painted. The XOR of the two is 0xff000000, and masking it with 0x00ffffff gives 0, so the check correctly sees no difference. For a black label pixel, 0x00008000 against 0xff000000 leaves 0x00008000 after the mask, and the check succeeds. I compare for any difference instead of expecting a particular colour at a particular point, because glyph shapes and antialiasing depend on the installed fonts. QRect::right() and QRect::bottom() are inclusive, so both loops run up to and including them.

The painting details stay as they are. The label is still rendered at kLblTovisMessage.topLeft(), and the QImage keeps the same width, height, stride and Format_RGB32, since the visible table has the same dimensions as the back buffer. The image can still be constructed once before the loop: bitBlt writes into the existing screen and replaces no storage, so the wrapped pointer remains valid. The painter must still end inside each iteration, before the next copy writes to the same memory.

Anyone who tracks these figures will notice two things. The time of BM_ComposeDemoFrameWithTovisCaption now includes the copy, so it is not comparable with earlier values under that name, and the list gains one entry. I keep the existing name because it already describes what the corrected benchmark measures. What needs to be pinned down is that the label lands on the visible table, and the check after the loop does that on every run. The times themselves should not be asserted, since they depend on the machine.

@@ -43,7 +43,8 @@
     return balls;
 }
 
-/// What every frame is composed from, and where it is composed.
+/// What every frame is composed from, the back buffer it is composed in, and the
+/// visible table it is shown on.
 struct FrameInputs {
     FrameInputs() { iniPictures(picBalls, picTable); }
     /// The bare table, four shadows, four balls, with `captions` painted in between.
@@ -52,13 +53,23 @@
         captions(buffer);
         drawBallsWithShadows(buffer, picBalls, balls, kBallSpritePixels);
     }
+    /// Copies the composed frame to the visible table, as the game shows it.
+    void show() {
+        bitBlt(screen, 0, 0, kTablePictureWidth, kTablePictureHeight, buffer, 0, 0, RasterOp::srcCopy);
+    }
     const Surface picTable = makeTablePicture();
     Surface picBalls;
     Surface buffer{kTablePictureWidth, kTablePictureHeight};
+    Surface screen{kTablePictureWidth, kTablePictureHeight};
     const Balls balls = fourBalls();
 };
 
 void noCaptions(Surface&) {}
+
+/// The captions of a demonstration frame; they need the application object.
+void demoCaptions(Surface& buffer) {
+    drawDemoCaptions(buffer, "Click here !");
+}
 
 /// One frame of a running shot.
 void BM_ComposeFrame(benchmark::State& state) {
@@ -74,11 +85,10 @@
 /// The same frame, then copied to the visible table as the game shows it.
 void BM_ComposeAndShowFrame(benchmark::State& state) {
     FrameInputs frame;
-    Surface screen(kTablePictureWidth, kTablePictureHeight);
     for (auto _ : state) {
         frame.compose(noCaptions);
-        bitBlt(screen, 0, 0, kTablePictureWidth, kTablePictureHeight, frame.buffer, 0, 0, RasterOp::srcCopy);
-        benchmark::DoNotOptimize(screen.data());
+        frame.show();
+        benchmark::DoNotOptimize(frame.screen.data());
         benchmark::ClobberMemory();
     }
 }
@@ -102,15 +112,40 @@
     ensureApplication();
     FrameInputs frame;
     for (auto _ : state) {
-        frame.compose([](Surface& buffer) { drawDemoCaptions(buffer, "Click here !"); });
+        frame.compose(demoCaptions);
         benchmark::DoNotOptimize(frame.buffer.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ComposeDemoFrame)->Unit(benchmark::kMicrosecond);
 
-/// A demonstration frame with Tovi's caption label laid over it, as the
-/// window shows it while a turn announces its shot.
+/// The same demonstration frame, then copied to the visible table: the baseline
+/// for the frame with the caption label below.
+void BM_ComposeAndShowDemoFrame(benchmark::State& state) {
+    ensureApplication();
+    FrameInputs frame;
+    for (auto _ : state) {
+        frame.compose(demoCaptions);
+        frame.show();
+        benchmark::DoNotOptimize(frame.screen.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeAndShowDemoFrame)->Unit(benchmark::kMicrosecond);
+
+/// Whether the visible table shows another colour than the back buffer anywhere
+/// inside `area`. The top bytes do not count: QPainter writes 0xff there.
+bool isPaintedOver(const FrameInputs& frame, const QRect& area) {
+    constexpr Rgb kColourBits = rgb(0xff, 0xff, 0xff);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((frame.screen.pixel(x, y) ^ frame.buffer.pixel(x, y)) & kColourBits) != 0)
+                return true;
+    return false;
+}
+
+/// A demonstration frame copied to the visible table, with Tovi's caption label
+/// laid over it there, as the window shows it while a turn announces its shot.
 void BM_ComposeDemoFrameWithTovisCaption(benchmark::State& state) {
     ensureApplication();
     FrameInputs frame;
@@ -118,16 +153,22 @@
                       nullptr);
     caption.setBackgroundColour(kBlack);
     caption.setGeometry(layout::kLblTovisMessage);
-    QImage image(reinterpret_cast<uchar*>(frame.buffer.data()), kTablePictureWidth, kTablePictureHeight,
+    // The label goes onto the visible table; the back buffer stays as composed.
+    // The 0xff top bytes QPainter leaves there need no clearAlphaBytes: the next
+    // show() copies over every pixel.
+    QImage image(reinterpret_cast<uchar*>(frame.screen.data()), kTablePictureWidth, kTablePictureHeight,
                  kTablePictureWidth * int(sizeof(Rgb)), QImage::Format_RGB32);
     for (auto _ : state) {
-        frame.compose([](Surface& buffer) { drawDemoCaptions(buffer, "Click here !"); });
+        frame.compose(demoCaptions);
+        frame.show();
         QPainter painter(&image);
         caption.render(&painter, layout::kLblTovisMessage.topLeft());
         painter.end();
-        benchmark::DoNotOptimize(frame.buffer.data());
+        benchmark::DoNotOptimize(frame.screen.data());
         benchmark::ClobberMemory();
     }
+    if (!isPaintedOver(frame, layout::kLblTovisMessage))
+        state.SkipWithError("the caption label is missing from the visible table");
 }
 BENCHMARK(BM_ComposeDemoFrameWithTovisCaption)->Unit(benchmark::kMicrosecond);
 
